The last six texts in the module's localized string table spell out shared parts by hand. Each one repeats the "{{*COMMENT*}}" marker, the three disk cache messages repeat the sentence about Memory & Cache Preferences, and two of them also repeat the clause about the system temporary directory. The table header separately hard-codes 28 as the entry count. A wording fix can easily reach one message and miss another. Please have each shared piece written once and the header's count follow the array. The resulting strings, keys, entry order and count must stay exactly as they are.

The entries with keys 0021 to 0026 each consist of a key, a default text, the marker "{{*COMMENT*}}" and a note. The marker is typed out in all six, in two of them in the middle of a string literal, so the point where the text ends and the note begins is easy to overlook. A mistyped marker would still compile, and the note would then probably be treated as part of the text that users see.

The three disk cache entries repeat more than the marker. Entries 0024 and 0025 differ only in how they describe the folder, because both go on to say that it will be reset to the system temporary directory. Entries 0024, 0025 and 0026 all end their text with the request to check the settings in Memory & Cache Preferences. If that panel were renamed, the same sentence would need three identical changes, and the compiler would not notice a missed one.

The header has a smaller case of the same problem. MC_G_zhdr is initialized with the literal 28, and the comment above it has to explain that this number matches the array size. The array is defined just above, so the count can be computed from it. The bound in the declaration of MC_G_ztab stays 28, because MC_Errors.h declares the array with that size and the header file is not part of this work.

The shared pieces have to be macros. The entries rely on adjacent string literals being joined at compile time, and a constexpr char pointer or array cannot take part in that. Building the strings at run time with std::string would turn static data into dynamically initialized data and raise questions of ownership and initialization order, which is far too much for a few repeated sentences. I therefore define MC_LSTR_NOTE, which puts the marker in front of a note, MC_LSTR_CHECK_SETTINGS for the settings sentence, and MC_LSTR_RESET_TO_TEMP, which holds the temporary directory clause and ends with MC_LSTR_CHECK_SETTINGS.

I also considered a macro that produces a whole entry, including the key prefix and the zero fields. It would shorten the table further, but a search for a complete key such as "$$$/KX/MC/LStr/0022" would no longer find its entry. The keys identify the texts, so I prefer to leave them literal. The repeated zero initializer is short and carries no wording that could drift, so it stays too.

Spacing is the detail most likely to go wrong. MC_LSTR_CHECK_SETTINGS starts with a space, so it can directly follow a full stop, and MC_LSTR_RESET_TO_TEMP starts with a comma, so it can directly follow the description of the folder. For entry 0025, the present literals join to "Disk Cache folder isn#{rsquo}t a folder, so it will be reset to the system temporary directory. Please check your settings in Memory & Cache Preferences." followed by the marker and "Disk cache folder is a plain file". With the macros, the part after the key is "Disk Cache folder isn#{rsquo}t a folder", then the reset clause, the settings sentence, the marker and the same note, which gives the same characters in the same order.

Entry 0026 needs separate care because it does not mention the temporary directory. Its text is "Unable to write to Disk Cache folder, so disk caching will be disabled." and then the settings sentence, so it uses MC_LSTR_CHECK_SETTINGS alone. Using the reset macro there would change what the message tells the user. Entry 0023 has only the marker in common with the others: "This Computer" is still followed immediately by the marker and "disk cache subdir name for unnamed machine". The disk cache folder code uses that text as a fallback name, so no stray space may slip in between the text and the marker.

For the count, sizeof(MC_G_ztab) / sizeof(MC_G_ztab[0]) evaluates to 28 for the present array and still includes the null closing entry. It is a constant expression whose value fits, so it is valid inside the braces even if the field is a narrower integer type than size_t. It needs no additional include. It does not check that all 28 slots have been filled, and the literal does not do that today either, so I make no such claim in the comment.

The existing tests already compare the result of MC_LookupString with an expected text for a set of indices. The useful cases to pin down are indices 23 to 26, because they cover the bare marker, both uses of the reset clause and the entry with only the settings sentence. A check that MC_G_zref still reports 28 entries would cover the count. One thing still has to be checked outside this code: if some tool collects the table's texts by reading the source rather than the compiled data, it must be able to expand macros.

@@ -6,14 +6,24 @@
  */
 #include "MC_Errors.h"
 
+// Pieces shared by several texts of the table below. They are macros so that they join the string
+// literals next to them at compile time.
+// A note after an entry's text, led by its marker.
+#define MC_LSTR_NOTE(note) "{{*COMMENT*}}" note
+// Closing sentence of the disk cache messages; it follows a full stop directly.
+#define MC_LSTR_CHECK_SETTINGS " Please check your settings in Memory & Cache Preferences."
+// Follows the description of a disk cache folder that cannot be used.
+#define MC_LSTR_RESET_TO_TEMP \
+  ", so it will be reset to the system temporary directory." MC_LSTR_CHECK_SETTINGS
+
 namespace {
 // All bits set; used only in the fields of the closing entry.
 constexpr uintptr_t kAll = ~uintptr_t{0};
 }
 
-// Each entry is a key, an "=" and its default text, and some texts add a "{{*COMMENT*}}" note
-// after it; MC_LStrIndex values index this array directly, for example 22 is the "can't convert to
-// writeable" entry.
+// Each entry is a key, an "=" and its default text, and some texts add an MC_LSTR_NOTE after it;
+// MC_LStrIndex values index this array directly, for example 22 is the "can't convert to
+// writeable" entry. Keys are written out in full so that a search for one finds its entry.
 U_LStrEntry MC_G_ztab[28] = {
     {"$$$/KX/MC/LStr/0000=", {0, 0, 0}},
     {"$$$/KX/MC/LStr/0001=bag to store cached items", {0, 0, 0}},
@@ -36,32 +46,29 @@
     {"$$$/KX/MC/LStr/0018=unable to dispose importance sort directory", {0, 0, 0}},
     {"$$$/KX/MC/LStr/0019=cannot reference an ID which is not checked out", {0, 0, 0}},
     {"$$$/KX/MC/LStr/0020=stale stuff ID", {0, 0, 0}},
-    {"$$$/KX/MC/LStr/0021=unsafe operation attempted{{*COMMENT*}}Reported when a caller "
-     "attempts an operation on the cache that could damage it",
+    {"$$$/KX/MC/LStr/0021=unsafe operation attempted"
+     MC_LSTR_NOTE("Reported when a caller attempts an operation on the cache that could damage it"),
      {0, 0, 0}},
     {"$$$/KX/MC/LStr/0022=can#{rsquo}t convert to writeable when not checked out"
-     "{{*COMMENT*}}Reported when a cached item is converted to writeable without a check-out",
+     MC_LSTR_NOTE("Reported when a cached item is converted to writeable without a check-out"),
      {0, 0, 0}},
-    {"$$$/KX/MC/LStr/0023=This Computer{{*COMMENT*}}disk cache subdir name for unnamed machine",
+    {"$$$/KX/MC/LStr/0023=This Computer"
+     MC_LSTR_NOTE("disk cache subdir name for unnamed machine"),
      {0, 0, 0}},
-    {"$$$/KX/MC/LStr/0024=Disk Cache folder doesn#{rsquo}t exist, so it will be reset to the "
-     "system temporary directory. Please check your settings in Memory & Cache Preferences."
-     "{{*COMMENT*}}Disk cache folder is non-existent at startup",
+    {"$$$/KX/MC/LStr/0024=Disk Cache folder doesn#{rsquo}t exist" MC_LSTR_RESET_TO_TEMP
+     MC_LSTR_NOTE("Disk cache folder is non-existent at startup"),
      {0, 0, 0}},
-    {"$$$/KX/MC/LStr/0025=Disk Cache folder isn#{rsquo}t a folder, so it will be reset to the "
-     "system temporary directory. Please check your settings in Memory & Cache Preferences."
-     "{{*COMMENT*}}Disk cache folder is a plain file",
+    {"$$$/KX/MC/LStr/0025=Disk Cache folder isn#{rsquo}t a folder" MC_LSTR_RESET_TO_TEMP
+     MC_LSTR_NOTE("Disk cache folder is a plain file"),
      {0, 0, 0}},
-    {"$$$/KX/MC/LStr/0026=Unable to write to Disk Cache folder, so disk caching will be "
-     "disabled. Please check your settings in Memory & Cache Preferences."
-     "{{*COMMENT*}}Couldn#{rsquo}t create test file in disk cache dir",
+    {"$$$/KX/MC/LStr/0026=Unable to write to Disk Cache folder, so disk caching will be disabled."
+     MC_LSTR_CHECK_SETTINGS MC_LSTR_NOTE("Couldn#{rsquo}t create test file in disk cache dir"),
      {0, 0, 0}},
     {nullptr, {kAll, kAll, 0}},
 };
 
-// The count 28 includes the null closing entry, so it matches the array size declared in the
-// header.
-U_LStrTableHeader MC_G_zhdr = {"MC", 28, MC_G_ztab};
+// The count is taken from the array, so it includes the null closing entry.
+U_LStrTableHeader MC_G_zhdr = {"MC", sizeof(MC_G_ztab) / sizeof(MC_G_ztab[0]), MC_G_ztab};
 U_LStrTableHeader* const MC_G_zref = &MC_G_zhdr;
 
 std::string MC_LookupString(int index) {
